The timing tool's scan/index figure compares a scan on one thread with an index search that takes its threads from the machine. It therefore mixes the gain from the index with the gain from threading, and nobody can tell how much each contributes.

Please also time the index search on one thread and the scan with the machine's threads, and show scan/index at equal thread counts, per word and in the `--sample` summary. The present columns and their order should stay. In both modes, a word whose four entry counts differ should get a line giving them. Twice as many searches per repetition is acceptable.

For each word, `Time` measures two things: a search with `Index` set to 1 and `Threads` set to 0, and a search with `Index` set to 0 and `Threads` set to 1. The ratio printed as scan/index divides the second median by the first. Two settings change between the two sides at once, so the quotient is the product of two effects: what the index saves, and what the extra threads save.

That figure is still useful, because it sets the index search as it normally runs against the plainest scan. It cannot answer the question a maintainer asks next, though, which is whether a change to the index code made the index itself better. On a machine with more cores, scan/index can rise without any change to the index. It can also look healthy while the lookup on one thread gets slower.

An example with assumed times shows the problem. Suppose a word takes 2 ms by the index with the machine's threads, 6 ms by the index on one thread, 400 ms by the scan on one thread and 60 ms by the scan with the machine's threads. The present lines print 2.000, 400.000 and a ratio of 200.0, and the 6 ms and 60 ms are never measured. The new lines print the same three figures, and later in the row 6.000, 60.000, a one-thread ratio of 66.7 and a ratio of 30.0 with the machine's threads. The reader then sees that much of the 200.0 comes from threading.

So I need all four combinations of index or scan with one thread or the machine's threads. I describe them as a small table, `kWaySettings`, indexed by an enum `Way`, and `Timing` holds one time and one entry count per way. The alternative is to add two more named vectors, two more pairs of `WriteString` calls and four more fields to `Timing`. That would repeat the same three steps four times in the loop, and a setting mistyped in one copy would quietly give a wrong measurement.

Another possibility is to change what scan/index means, so that both sides run on the same number of threads. I reject that because figures noted from earlier runs would no longer be comparable with new ones under the same heading. The old ratio keeps its name and its two inputs, `kScanOne` divided by `kIndexMachine`, and the equal-thread ratios get names of their own.

The order of the runs matters. Today an index run and a scan alternate, so each index run comes after a scan has gone through the caches. If the two index runs stood next to each other, the second would probably find the postings still in the processor's caches and look faster than it is. I therefore order the ways as index with the machine's threads, scan on one thread, index on one thread, scan with the machine's threads. The two kinds still alternate within a turn and from one turn to the next, and the first two runs of a turn are exactly today's pair.

Both settings of a way now go to the settings file through one `WriteStrings` call instead of two `WriteString` calls. The profile class stores such a batch with a single replacement of the file, so each way costs one write before its run. These writes stay outside the measured interval, because `Seconds(doc)` is called only after they return. The values written for the two existing ways are the same as before.

For the word table I append the new columns after `scan_hits`: the two new times, then the two equal-thread ratios. Putting all the times together would read a little better, but anyone who picks columns by position would then silently get a different number. Appending keeps the first six columns where they are, with the same widths and precision.

The entry counts deserve a second look. At present the sampled mode prints a line when the index count and the scan count differ, while the table leaves the reader to compare `index_hits` with `scan_hits`. With four ways, two of the counts have no column, so a fault that appears only in the scan with several threads would go unseen in the table. I therefore let `HitsAgree` compare all four counts and print the line in both modes. If the counts were 812, 812, 812 and 811, with the last from the scan with the machine's threads, the two hit columns would both say 812, and the extra line would show the 811.

That line starts with the same words as today's sampled line and then adds the other two counts. In the table it follows the word's row and begins with two spaces, so it is easy to tell from a row. When all four counts agree, nothing extra is printed. The counts still come from the last repetition, as they do now, since each run overwrites the value of its way.

In sampled mode, `ratios` keeps collecting the old figure together with its word. The equal-thread ratios go into two plain vectors of doubles, and one further line after the list of lowest words gives the lowest and the median of each. The existing `Median` helper serves for this, and it picks the upper middle value of an even number of entries, just as it does for the run times. I considered a full summary with its own list of ten words for each ratio, but that would triple the output when the question is only how far the ratios move at equal thread counts.

The line sits inside the block that already requires at least one ratio. The vectors grow together, one value per word, so `std::min_element` never meets an empty range there. On a machine with a single core, the thread setting 0 should come down to one thread, and the two equal-thread ratios then differ only by noise. The index search may also decline to use several threads for a short list, in which case its two times should lie close together. Neither case needs special handling, because the tool reports what it measured.

The cost is time. Each repetition now runs four searches instead of two, and the added scan on several threads is probably the shorter of the two scans, so the total should grow by less than double. The untimed warm-up also goes through all four ways, since it calls `Time` with one repetition. That is useful, because the first scan with several threads probably pays for starting them. Its comment speaks of a pair, which would no longer be true, so it has to say turn. The comment at the top also needs to explain the new columns and the extra line.

As this is a benchmark, a test should pin down structure and not times. With a small dictionary and its index, a run with one word should print a header of ten names and a row of ten fields, with equal hit counts and no extra line below. A run with `--sample` should end with the equal-threads line. It would also be worth checking once by hand that the one-thread index time really changes with the `Threads` setting for a word with a long list, because the benefit of the new column rests on the index search honouring it.

@@ -3,14 +3,20 @@
 //   index-search-timing DICTIONARY INDEX_DIR REPETITIONS WORD...
 //   index-search-timing DICTIONARY INDEX_DIR REPETITIONS --sample N
 // For each word: the median time of RunSearch with the index switched on and off
-// (whole word, head parts only; the scan on one thread, the index search with
-// the threads it takes for a long list), the runs of the two taking turns,
-// the ratio scan/index and both entry counts. With --sample, N head words
+// (whole word, head parts only), each on one thread and with the threads taken
+// from the machine, the runs of index and scan taking turns. index_ms is the
+// index search with the machine's threads, scan_ms the scan on one thread,
+// scan/index their ratio, index_hits and scan_hits their entry counts;
+// index_1t_ms and scan_mt_ms are the other two times, ratio_1t and ratio_mt the
+// ratios scan/index on one thread each and with the machine's threads each. A
+// word whose four entry counts differ gets a line that gives them. With
+// --sample, N head words
 // spread evenly over the distinct words of the dictionary's head parts, and a
 // summary of their ratios.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,32 +58,50 @@
   return runs[runs.size() / 2];
 }
 
+// The ways a word is searched: by the index or by the scan, on one thread or
+// with the threads taken from the machine. They run in this order, index and
+// scan alternating, so that no run finds the caches filled by its own kind.
+enum Way : size_t { kIndexMachine, kScanOne, kIndexOne, kScanMachine, kWayCount };
+
+struct WaySettings {
+  std::string_view index;    // "Options"/"Index"
+  std::string_view threads;  // "Options"/"Threads": 0 takes them from the machine
+};
+
+constexpr std::array<WaySettings, kWayCount> kWaySettings{{
+    {"1", "0"},  // kIndexMachine
+    {"0", "1"},  // kScanOne
+    {"1", "1"},  // kIndexOne
+    {"0", "0"},  // kScanMachine
+}};
+
+// The median time and the entry count of each way.
 struct Timing {
-  double index = 0;
-  double scan = 0;
-  size_t indexHits = 0;
-  size_t scanHits = 0;
+  std::array<double, kWayCount> seconds{};
+  std::array<size_t, kWayCount> hits{};
+
+  double Ratio(Way scan, Way index) const { return seconds[scan] / seconds[index]; }
+  bool HitsAgree() const {
+    return std::all_of(hits.begin(), hits.end(), [this](size_t n) { return n == hits[0]; });
+  }
 };
 
-// The index search and the scan of one word, taking turns.
+// One word searched in each of the ways, the ways taking turns.
 Timing Time(ProfileFile& profile, CNarudicDoc& doc, const std::string& word, int repetitions) {
   profile.WriteString(section::kKeyword, "Keyword1", word);
-  std::vector<double> indexed;
-  std::vector<double> scanned;
+  std::array<std::vector<double>, kWayCount> runs;
   Timing t;
   for (int i = 0; i < repetitions; ++i) {
-    // The index search with its threads from the machine, the scan on one.
-    profile.WriteString(section::kOptions, "Index", "1");
-    profile.WriteString(section::kOptions, "Threads", "0");
-    indexed.push_back(Seconds(doc));
-    t.indexHits = doc.Results().GetCount();
-    profile.WriteString(section::kOptions, "Index", "0");
-    profile.WriteString(section::kOptions, "Threads", "1");
-    scanned.push_back(Seconds(doc));
-    t.scanHits = doc.Results().GetCount();
-  }
-  t.index = Median(indexed);
-  t.scan = Median(scanned);
+    for (size_t way = 0; way < kWayCount; ++way) {
+      const ProfileFile::Entry settings[] = {
+          {section::kOptions, "Index", kWaySettings[way].index},
+          {section::kOptions, "Threads", kWaySettings[way].threads}};
+      profile.WriteStrings(settings);
+      runs[way].push_back(Seconds(doc));
+      t.hits[way] = doc.Results().GetCount();
+    }
+  }
+  for (size_t way = 0; way < kWayCount; ++way) t.seconds[way] = Median(runs[way]);
   return t;
 }
 
@@ -132,21 +156,36 @@
   const bool sampled = words.size() == 2 && words[0] == "--sample";
   if (sampled) words = SampleHeadWords(argv[1], static_cast<size_t>(std::atoi(argv[5])));
   std::vector<std::pair<double, std::string>> ratios;
+  // The ratios scan/index with the same threads on both sides.
+  std::vector<double> oneThreadRatios;
+  std::vector<double> machineRatios;
   if (!sampled) {
-    std::printf("%-12s %12s %12s %10s %10s %10s\n", "word", "index_ms", "scan_ms", "scan/index",
-                "index_hits", "scan_hits");
-  }
-  // One untimed pair first: the first search of a process pays for opening the
+    // The columns of the equal-thread figures come last: the others keep their places.
+    std::printf("%-12s %12s %12s %10s %10s %10s %12s %12s %10s %10s\n", "word", "index_ms",
+                "scan_ms", "scan/index", "index_hits", "scan_hits", "index_1t_ms", "scan_mt_ms",
+                "ratio_1t", "ratio_mt");
+  }
+  // One untimed turn first: the first search of a process pays for opening the
   // index files and the first allocations, which no later word pays again.
   if (!words.empty()) Time(profile, doc, words.front(), 1);
   for (const std::string& word : words) {
     const Timing t = Time(profile, doc, word, repetitions);
-    ratios.emplace_back(t.scan / t.index, word);
+    ratios.emplace_back(t.Ratio(kScanOne, kIndexMachine), word);
+    oneThreadRatios.push_back(t.Ratio(kScanOne, kIndexOne));
+    machineRatios.push_back(t.Ratio(kScanMachine, kIndexMachine));
     if (!sampled) {
-      std::printf("%-12s %12.3f %12.3f %10.1f %10zu %10zu\n", word.c_str(), t.index * 1e3,
-                  t.scan * 1e3, t.scan / t.index, t.indexHits, t.scanHits);
-    } else if (t.indexHits != t.scanHits) {
-      std::printf("  %s: index %zu entries, scan %zu\n", word.c_str(), t.indexHits, t.scanHits);
+      std::printf("%-12s %12.3f %12.3f %10.1f %10zu %10zu %12.3f %12.3f %10.1f %10.1f\n",
+                  word.c_str(), t.seconds[kIndexMachine] * 1e3, t.seconds[kScanOne] * 1e3,
+                  ratios.back().first, t.hits[kIndexMachine], t.hits[kScanOne],
+                  t.seconds[kIndexOne] * 1e3, t.seconds[kScanMachine] * 1e3,
+                  oneThreadRatios.back(), machineRatios.back());
+    }
+    if (!t.HitsAgree()) {
+      std::printf(
+          "  %s: index %zu entries, scan %zu; index on one thread %zu, "
+          "scan with the machine's threads %zu\n",
+          word.c_str(), t.hits[kIndexMachine], t.hits[kScanOne], t.hits[kIndexOne],
+          t.hits[kScanMachine]);
     }
   }
   if (sampled && !ratios.empty()) {
@@ -162,6 +201,11 @@
       std::printf(" %s %.1f", ratios[i].second.c_str(), ratios[i].first);
     }
     std::printf("\n");
+    std::printf(
+        "scan/index at equal threads: on one thread lowest %.1f, median %.1f; "
+        "with the machine's threads lowest %.1f, median %.1f\n",
+        *std::min_element(oneThreadRatios.begin(), oneThreadRatios.end()), Median(oneThreadRatios),
+        *std::min_element(machineRatios.begin(), machineRatios.end()), Median(machineRatios));
   }
   std::filesystem::remove_all(settingsDir);
   return 0;
